Some subtitle entries may name their own host but leave out the scheme: two slashes, a host, then a path. Today the provider's base URL is put in front of such an entry, so the resulting address points to the wrong server. Entries with a recognisable host, meaning a dotted name or one with a port, should resolve to that host with the provider's scheme. Paths with a doubled leading slash, such as "//subs/a.srt", should keep resolving against the provider.

`extractSubtitleURLs` recognises an absolute address only by a leading "http://" or "https://". Anything else is taken for a path on the provider, and `m_baseURL` goes in front, with a slash in between if the text does not start with one. A scheme-relative reference, which starts with "//" followed by a host, therefore falls into the path branch. The result is most likely well-formed, so `makeURL` probably accepts it and the caller receives an address on the wrong server. `getSubtitleURLsForVOD` feeds both the movie details screen and a command-line tool, so both would be handed that address.

The missing scheme has to come from somewhere, and the natural source is the base URL, because a scheme-relative reference inherits the scheme of the place it is found in. Always using "http:" would be simpler, but it would downgrade an entry from a provider reached over HTTPS. I copy `m_baseURL` up to and including its first colon. Resolving every entry through `QUrl::resolved` is the other obvious route, but it would also change how ordinary relative paths are joined: today "subs/a.srt" and "/subs/a.srt" both land directly below the base, and that should stay.

The delicate part is that two leading slashes do not prove that a host follows. A provider that joins a directory and a file name carelessly can produce "//subs/a.srt", which today becomes `m_baseURL` + "//subs/a.srt", and many servers tolerate the doubled slash. So I accept the first segment as a host only if it contains a dot or a colon after its first character and another slash follows it. That keeps "//a.srt" a path, since no slash comes after the name, and also "//../a.srt", since the segment starts with a dot. A directory such as "v1.2" behind two slashes would now be read as a host, and a bare host name without dot or port would still be read as a path; I accept both as the price of a rule based on the text alone.

Take a base URL whose scheme is "https:" and the entry "//a.b/x.srt". The present code builds `m_baseURL` + "//a.b/x.srt", a path on the provider. With the new branch the text becomes "https:" + "//a.b/x.srt", which addresses the host "a.b". The entry "//subs/a.srt" has neither a dot nor a colon in "subs", so it gives `m_baseURL` + "//subs/a.srt" before and after.

The new check runs on the trimmed text and before the existing one, and it cannot catch an entry that starts with "http://" or "https://", because it requires the leading slashes. `makeURL` still has the final say on the completed text. Tests should pin a dotted host under both an HTTP and an HTTPS base, a host with a port, and the three path forms "//subs/a.srt", "//a.srt" and "//../a.srt", which must keep the provider's base URL in front.

@@ -58,6 +58,24 @@
     const auto kind = error != nullptr ? error->kind() : URLError::Kind::Other;
     AppLogger::subtitle.error("VOD %ld: fetch error code=%{public}ld domain=%{public}s",
                               {vodId, static_cast<int>(kind), "URLError"});
+}
+
+/// Whether `text` names a host of its own and lacks only the scheme: "//", the host, and a path.
+///
+/// Two slashes alone do not tell: "//subs/a.srt" may be a path with a slash too many. So the first
+/// part counts as a host only when it has a dot or a port, and when a path follows it.
+bool lacksOnlyScheme(std::string_view text) {
+    if (!text.starts_with("//")) {
+        return false;
+    }
+    text.remove_prefix(2);
+    const auto hostEnd = text.find('/');
+    if (hostEnd == std::string_view::npos) {
+        return false;
+    }
+    // A mark at the very start is no host's: "//../a.srt" is a path.
+    const auto mark = text.substr(0, hostEnd).find_first_of(".:");
+    return mark != std::string_view::npos && mark > 0;
 }
 
 /// What helps to learn a form that is not known yet.
@@ -125,9 +143,12 @@
         if (text.empty()) {
             continue;
         }
-        // Relative paths get the base URL in front: "subs/a.srt" and "/subs/a.srt" both become
-        // base + "/subs/a.srt".
-        if (!text.starts_with("http://") && !text.starts_with("https://")) {
+        if (lacksOnlyScheme(text)) {
+            // The provider's scheme, with its colon, goes in front of the two slashes.
+            text.insert(0, m_baseURL, 0, m_baseURL.find(':') + 1);
+        } else if (!text.starts_with("http://") && !text.starts_with("https://")) {
+            // Relative paths get the base URL in front: "subs/a.srt" and "/subs/a.srt" both become
+            // base + "/subs/a.srt".
             text.insert(0, m_baseURL + (text.starts_with('/') ? "" : "/"));
         }
         if (const auto url = makeURL(text)) {
